The document benchmarks measure 32-bit peak output and nothing else, although a conversion can also encode its peaks as 64-bit doubles. That output carries twice the raw peak data through base64, hashing and writing, so its cost is unknown today. I want 64-bit runs of the mzXML and mzData documents and of the read-and-encode floor, registered as `BM_MzXmlDocument64`, `BM_MzDataDocument64` and `BM_ReadAndEncode64`. The existing benchmark names must keep measuring 32-bit output. The document benchmarks should also report the size of one document in a `document_bytes` counter, so that time can be set against volume.

The benchmarks build their conversion contexts with default arguments. `NullOutput` has a constructor without parameters that leaves its `context` member default-constructed, and `BM_ReadAndEncode` declares a plain `const QORV::LMV::ConversionContext context;`. The second constructor argument of `ConversionContext` is `precision64`, which defaults to false, so every peak measured here is a 4-byte float. The opening comment says as much with "32-bit".

64-bit output is a supported mode of the program, because the context documents `precision64` as encoding peaks as 8-byte doubles. The two modes differ in the volume that goes through the most expensive steps. Somebody who tunes the encoder or the output path can therefore improve the 32-bit figures and not notice what happens to the 64-bit ones. The gap is in the benchmark only; the writers need nothing new.

The volume is easy to work out for the documented load of 4,000 spectra with 20,000 points each. One spectrum holds 40,000 values, which is 160,000 raw bytes as floats and 320,000 as doubles. If the values go into one base64 text, that is 213,336 characters against 426,668. Over the whole document the peak text alone grows from about 853 million to about 1,707 million characters. Today only the first of these two loads can be measured.

The obvious way to add the precision is a third benchmark argument beside the spectra and the points. I decide against it because arguments become part of the benchmark name. Each existing run would gain a suffix, and results saved under the present names would no longer pair up with new ones. Separate functions whose names end in 64 leave the present names and their meaning alone. Templates on a bool have a similar drawback, since the template argument would normally show up in the registered name.

The precision has to reach the context when it is constructed or through `SetPrecision64`. I prefer the constructor, because the context in the encoding benchmark is const and should stay so. `NullOutput` therefore takes an explicit `precision64` parameter and passes it to its member together with a null log, which is what the default argument supplies already. I give the parameter no default, so each use has to say which precision it measures.

The floor needs the same treatment as the documents. Holding a 64-bit document against a 32-bit encoding floor would charge the extra base64 work to the writer's document work, which is the figure these benchmarks exist to isolate. So the body of `BM_ReadAndEncode` becomes `MeasureReadAndEncode` with a precision parameter, and two short benchmark functions call it. `BM_ReadSpectraOnly` stays single: as the opening comment describes it, that floor only reads through the data-access interfaces, so precision has no meaning there and one run serves both.

The two document benchmarks are already the same function except for the writer call in the middle. Adding 64-bit copies would make four bodies that have to stay in step, and the new counter would have to go into each of them. I would rather have one `MeasureDocument` that takes the precision and the writer. The writer is passed as a plain function pointer, `DocumentWriter`, because neither call captures anything. The indirect call happens once per document, so it disappears beside the encoding of millions of points.

What lies inside the timed loop stays equivalent. `WriteMzXml` is still called with `false` as its last argument. The mzData path still constructs a `CMzDataWriter` for each document and calls `WriteDocument`, so the construction remains part of the measured time. `write_calls` is still the difference of `WriteCount` around one document, taken from the last iteration.

A size counter matters as soon as there are two precisions. `SetPoints` reports points as items, and the number of points does not depend on the precision: it is 80,000,000 per document for the documented load in both modes. If the 64-bit run delivers fewer points per second, that rate alone does not tell whether the cost per byte rose or the document simply grew. With `document_bytes` beside the time, the reader can divide and see.

`COutputFile::Tell` gives the bytes written since `Open`, so no counting of my own is needed. The loop writes one document after another into the same open file, however, so `Tell` keeps growing over the iterations. A plain read after the loop would give the sum over all documents, for example ten times the size after ten iterations.

A difference around the last document, as `write_calls` uses, would be nearly right but not quite steady. An indexed mzXML document contains byte offsets, and those are probably taken from `Tell`, so a later document would print longer numbers than the first. The reported size would then shift by some digits with the iteration count that the benchmark library picks. I take the size from the first document instead. It starts at offset 0, so `Tell` after it is exactly its size, and the value is the same for any number of iterations. The test for zero that selects the first document costs nothing measurable, because a written document always has some bytes.

Some effects are visible to whoever runs the benchmarks. A run without a filter takes noticeably longer, since it gains three benchmarks with the heavier load. A filter such as `BM_MzXmlDocument` is a pattern and now also selects `BM_MzXmlDocument64`, so somebody who wants the 32-bit run alone has to put the slash of the arguments behind the name. The 32-bit document runs print one more counter. I register the new benchmarks after the present ones, so the present ones keep their order.

The opening comment has to follow. It can no longer call the whole benchmark 32-bit, and it should explain the ending 64, say that the encoding floor exists at both precisions, and describe `document_bytes`. I also want it to say that items are points at either precision, because that is the detail most likely to mislead someone who compares the two rates.

There is no assertion to write in a benchmark, but its output can be checked by hand. For the same load, `document_bytes` of a 64-bit document should be close to twice that of the 32-bit one and a little below it, because the XML around the peaks does not grow with the precision. The items per document should be equal for both. The 32-bit runs should report the same `write_calls` as before, and repeated runs with different minimum times should print an identical `document_bytes`.

@@ -1,12 +1,16 @@
 // The mzXML and mzData writers over whole documents: 4,000 spectra of 20,000 profile points (one
-// fake spectrum listed 4,000 times, so the data stays small), 32-bit, written through a
-// context's output file whose descriptor points at /dev/null; per document.
+// fake spectrum listed 4,000 times, so the data stays small), written through a context's output
+// file whose descriptor points at /dev/null; per document. Peaks are encoded as 32-bit floats;
+// the benchmarks whose names end in 64 encode the same spectra as 64-bit doubles.
 //
 // Floors: reading the same spectra through the data-access interfaces alone (parameter, profile
 // data, intensities and m/z values), and reading through the spectrum reader (FillScanInfo) plus
-// the base64 peak encoding the writer does.
+// the base64 peak encoding the writer does, at either precision (the first floor encodes nothing,
+// so it serves both).
 // What a writer costs beyond them is its document work; the counter write_calls is the number of
-// writes a document takes.
+// writes a document takes, document_bytes the size of one document. Items are points at either
+// precision: a 64-bit point is twice the data of a 32-bit one, so compare the rates of the two
+// precisions together with document_bytes.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -60,7 +64,8 @@
 /// /dev/null: checks and hashing run as for a real file, the disk stays out.
 class NullOutput {
 public:
-    NullOutput() {
+    /// With `precision64` the context encodes peaks as 8-byte doubles, else as 4-byte floats.
+    explicit NullOutput(bool precision64) : context(nullptr, precision64) {
         const std::string path = (std::filesystem::temp_directory_path() /
                                   ("lumivane_bench_documents_" + std::to_string(::getpid())))
                                      .string();
@@ -100,9 +105,10 @@
     SetPoints(state);
 }
 
-void BM_ReadAndEncode(benchmark::State& state) {
+/// The floor of the document benchmarks at the same precision.
+void MeasureReadAndEncode(benchmark::State& state, bool precision64) {
     const QORV::LMV::ExportJobData job = MakeJob(Spectra(state), Points(state));
-    const QORV::LMV::ConversionContext context;
+    const QORV::LMV::ConversionContext context(nullptr, precision64);
     QORV::LMV::ScanInfo info;
     std::string pairs;
     std::string massText;
@@ -118,34 +124,46 @@
     SetPoints(state);
 }
 
-void BM_MzXmlDocument(benchmark::State& state) {
+void BM_ReadAndEncode(benchmark::State& state) { MeasureReadAndEncode(state, false); }
+void BM_ReadAndEncode64(benchmark::State& state) { MeasureReadAndEncode(state, true); }
+
+/// Writes one document of the job into the context's output file.
+using DocumentWriter = void (*)(QORV::LMV::ConversionContext& context, const QORV::LMV::ExportJobData& job);
+
+void WriteMzXmlDocument(QORV::LMV::ConversionContext& context, const QORV::LMV::ExportJobData& job) {
+    QORV::LMV::WriteMzXml(context, job, false);
+}
+
+void WriteMzDataDocument(QORV::LMV::ConversionContext& context, const QORV::LMV::ExportJobData& job) {
+    QORV::LMV::CMzDataWriter writer(context, job, false);
+    writer.WriteDocument();
+}
+
+/// One document per iteration, one after the other into the same open file.
+void MeasureDocument(benchmark::State& state, bool precision64, DocumentWriter write) {
     const QORV::LMV::ExportJobData job = MakeJob(Spectra(state), Points(state));
-    NullOutput output;
+    NullOutput output(precision64);
     QORV::LMV::COutputFile& file = output.context.Output();
     uint64_t writes = 0;
+    uint64_t documentBytes = 0;
     for (auto _ : state) {
         const uint64_t before = file.WriteCount();
-        QORV::LMV::WriteMzXml(output.context, job, false);
+        write(output.context, job);
         writes = file.WriteCount() - before;
+        // The first document starts at offset 0, so its size does not depend on the number of
+        // iterations; offsets printed in a later one could be longer.
+        if (documentBytes == 0) documentBytes = file.Tell();
     }
     SetPoints(state);
     state.counters["write_calls"] = static_cast<double>(writes);
+    state.counters["document_bytes"] = static_cast<double>(documentBytes);
 }
 
-void BM_MzDataDocument(benchmark::State& state) {
-    const QORV::LMV::ExportJobData job = MakeJob(Spectra(state), Points(state));
-    NullOutput output;
-    QORV::LMV::COutputFile& file = output.context.Output();
-    uint64_t writes = 0;
-    for (auto _ : state) {
-        const uint64_t before = file.WriteCount();
-        QORV::LMV::CMzDataWriter writer(output.context, job, false);
-        writer.WriteDocument();
-        writes = file.WriteCount() - before;
-    }
-    SetPoints(state);
-    state.counters["write_calls"] = static_cast<double>(writes);
-}
+void BM_MzXmlDocument(benchmark::State& state) { MeasureDocument(state, false, WriteMzXmlDocument); }
+void BM_MzXmlDocument64(benchmark::State& state) { MeasureDocument(state, true, WriteMzXmlDocument); }
+
+void BM_MzDataDocument(benchmark::State& state) { MeasureDocument(state, false, WriteMzDataDocument); }
+void BM_MzDataDocument64(benchmark::State& state) { MeasureDocument(state, true, WriteMzDataDocument); }
 
 // Spectra, points.
 #define LMV_DOCUMENT_ARGS ->Args({4000, 20000})->Args({200, 2000})->Unit(benchmark::kMillisecond)
@@ -153,6 +171,9 @@
 BENCHMARK(BM_ReadAndEncode) LMV_DOCUMENT_ARGS;
 BENCHMARK(BM_MzXmlDocument) LMV_DOCUMENT_ARGS;
 BENCHMARK(BM_MzDataDocument) LMV_DOCUMENT_ARGS;
+BENCHMARK(BM_ReadAndEncode64) LMV_DOCUMENT_ARGS;
+BENCHMARK(BM_MzXmlDocument64) LMV_DOCUMENT_ARGS;
+BENCHMARK(BM_MzDataDocument64) LMV_DOCUMENT_ARGS;
 
 }  // namespace
 
